The replug test pulls the device and plugs it back just once while a host holds the driver open. A host that stays running through several replugs is therefore untested, although state left in its process after the first recovery could break the second. Extend the coverage so that, in bulk and in isochronous mode, one host process also goes through three replugs in a row. Each new object should find the device and then be the one held across the next pull. Keep the single-replug cases. A failure inside the host's thread should say which mode and which replug it belongs to.

Today the host's thread initialises `old`, pulls the device, waits 300 ms, plugs it back and releases `old`. It then creates `fresh`, expects `init` to answer `ASIOTrue`, and releases `fresh` straight away. The object that recovered is never itself held while the device goes away. The test therefore proves one recovery from a process whose only earlier driver object was created before any pull. It says nothing about a process that has already recovered once.

That gap matters because these drivers are loaded into the host's process, where state can outlive a single object. A handle that is not closed, or a remembered device path that is refreshed only the first time, would probably pass a single replug and fail the second. A musician with a loose cable and a host left open all day meets exactly that sequence. The stream after the thread runs in the same `host` process, so with more replugs before it, it also becomes a check of what those replugs left behind.

I put the pull, the plug and the recreation in a loop, and at the end of each round I assign `fresh` to `old`. That makes the recovered object the held one for the next round, in the same idle and initialised state that the first object had. Pulling the device several times under one held object would be a different scenario, because only one object would ever have to recover. A second test beside this one would repeat the process setup and the streaming checks for no benefit. A replug count in the case table keeps the setup shared.

The table keeps both modes with a count of 1, so the present sequence still runs by itself and a failure there still points at the basic case. Two further entries use a count of 3. I choose 3 rather than 2 because the third round starts from an object that was created after a recovery of a recovered object, so the loop reaches its steady state. The cost is small, since each extra round waits another 300 ms of `Sleep` on a machine that the fixture describes as running on virtual time.

With a count of 1, the new lines do what the present ones do: two objects are created, the first is released after the plug, and the second is released before `CoUninitialize`. With a count of 3, the thread creates four objects, pulls the device three times and sleeps 900 ms in total. Three releases happen inside the loop and the last one after it, so creations and releases still match. The present lines have no way to express the second sequence, because they always stop at two objects and one pull.

The failure path needs care. If `init` refuses, the object does not hold the device, so another pull would only add misleading failures. I keep the `EXPECT_EQ` with the driver's own message, assign the object to `old`, and then leave the loop. The release after the loop still covers that object, and `CoUninitialize` still runs. If `create` returns null, the `ASSERT_TRUE` leaves the thread's body, as it does now.

Failure messages need attention too. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set by the test's own thread does not reach a failure raised in the host's thread, assuming that machine threads are real threads, which is probably the case. With four cases and up to three rounds, a bare line number would not be enough. I therefore set the case name again inside the host's thread and add the replug number in each round. The number is built with `std::to_string`, so I include `<string>` directly. The opening comment should also mention that the replug may happen again in the same host.

@@ -1,6 +1,9 @@
 // A device pulled and plugged back while a host still holds the driver it had opened on it: once the
-// host lets the old objects go, a new one finds the device and streams.
+// host lets the old objects go, a new one finds the device and streams, also when the same host goes
+// through it several times.
 #include <objbase.h>
+
+#include <string>
 
 #include "e2e_fixture.h"
 #include "standin/usermode.h"
@@ -13,7 +16,11 @@
     struct ModeCase {
         const char *name;
         sim::N2Profile profile;
-    } cases[] = {{"bulk mode", sim::N2Profile::BulkSuperSpeed()}, {"isochronous mode", sim::N2Profile::IsoDuplex()}};
+        int replugs;  // how often the device is pulled and plugged back under the one host process
+    } cases[] = {{"bulk mode", sim::N2Profile::BulkSuperSpeed(), 1},
+                 {"isochronous mode", sim::N2Profile::IsoDuplex(), 1},
+                 {"bulk mode, three replugs", sim::N2Profile::BulkSuperSpeed(), 3},
+                 {"isochronous mode, three replugs", sim::N2Profile::IsoDuplex(), 3}};
     for (const ModeCase &m : cases) {
         SCOPED_TRACE(m.name);
         StoreSettings(48000, 3);
@@ -23,6 +30,7 @@
         po.wow64 = true;
         standin::Process *host = standin::CreateUserProcess(po);
         RunOnThread("host", [&] {
+            SCOPED_TRACE(m.name);  // traces are kept per thread: the test's own does not reach here
             standin::ProcessScope scope(host);
             ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
             auto create = [] {
@@ -35,18 +43,24 @@
             IASIO *old = create();
             ASSERT_TRUE(old);
             ASSERT_EQ(old->init(nullptr), ASIOTrue);
-            Unplug(device);
-            Sleep(300);
-            device = Plug(m.profile);
+            for (int replug = 1; replug <= m.replugs; ++replug) {
+                SCOPED_TRACE("replug " + std::to_string(replug));
+                Unplug(device);
+                Sleep(300);
+                device = Plug(m.profile);
+                old->Release();
+
+                IASIO *fresh = create();
+                ASSERT_TRUE(fresh);
+                char message[128] = "";
+                ASIOBool found = fresh->init(nullptr);
+                if (found != ASIOTrue) fresh->getErrorMessage(message);
+                EXPECT_EQ(found, ASIOTrue) << message;
+                // The new object is the one held across the next replug.
+                old = fresh;
+                if (found != ASIOTrue) break;  // it holds no device: another replug would show nothing
+            }
             old->Release();
-
-            IASIO *fresh = create();
-            ASSERT_TRUE(fresh);
-            char message[128] = "";
-            ASIOBool found = fresh->init(nullptr);
-            if (found != ASIOTrue) fresh->getErrorMessage(message);
-            EXPECT_EQ(found, ASIOTrue) << message;
-            fresh->Release();
             CoUninitialize();
         });
         device->SetCaptureSource(sim::CaptureSource::Loopback);
